The log of a battle says too little to follow it. A win or loss is announced without the map, step, life, gold or stars, and the moments when life is lost leave no trace. A battle left before its result looks like a finished one. Please make the log tell the story of a battle: what was built and under which limits, where the hero stands, the state of the field at the start, at regular points and at the result, each drop of life during a step, and an undecided exit. Existing messages and the play itself must stay as they are.

I start from what the log offers when a battle goes wrong. The result is the weakest spot: endBattle writes "you win!!!!!!!!!!!!!!" or "you lose!!!!!!!!!!!!", sets _isFinish and dispatches battleEnd with the star count. Neither text names the map or the step, and the stars go into the event without reaching the log. Anyone reading the log has to guess which battle ended and in what state.

Dispose already writes a good summary when the level is left: map, step, life, gold, monsters and towers. It describes the moment of leaving, though, and it reads the same whether the battle was won, lost or abandoned through a restart. Its comment says that this line and the seed are enough to tell whether two runs played one battle. That is true, but the two do not help to find the step at which the runs part.

The third gap is life. OnFrameUpdate tests _economy.life() <= 0 near the start of a step, and the units act later in the same step. A monster that costs life therefore does so without a log line from the level, and the loss is only declared one step later. For a player who reports losing too fast, the sequence of drops is the interesting part, and the level is where the value can be compared before and after the units act.

The central piece is one line with a fixed shape, written by logField: map, a word for the moment, step, life, gold, the numbers of monsters, towers, soldiers and dying units, and whether a hero is present. Using the same shape at the start, during the battle and at the result lets me compare two logs line by line. It is a free function in an anonymous namespace and reads the level through its public accessors, so the class declaration does not have to change.

I write the running state every 900 steps. The controller runs logic steps of 1/30 s, so that is one line per 30 seconds of play. A line for each step would bury everything else. A line keyed to real time would fall on different steps in different runs, and then the lines could not be compared. Keying it to _battle.step() puts it at the same steps in two replays of one seed, so the first differing line narrows the divergence to a window of 900 steps.

The periodic line comes directly after beginStep, before the loss test and the waves. At that point it shows the field as the previous step left it, and no battleEnd handler of the current step has run yet. Placing it at the end of the step would mix in whatever those handlers did.

For life I take the value once after beginStep and compare it after _units.step(_economy). The comparison is for a fall only, so a step that leaves life alone or raises it writes nothing. Two monsters that get through in one step give one line with the total change, which is enough to see the step and the size of the loss. I compare before the level script runs, so life that a script takes is not attributed to the units' part of the step. Logging inside the economy would be an alternative, but the economy probably does not know the map or the step.

Take a battle on map 3 where life falls from 1 to 0 during step 2400 and four monsters remain. Today the log shows nothing for step 2400, and in step 2401 it shows only "you lose!!!!!!!!!!!!". With the change, step 2400 writes "battle of map 3 step 2400: life 1 -> 0, 4 monsters on the field". Step 2401 keeps the old text and follows it with a line that begins "battle of map 3 lost at step 2401: life 0", then the line with the stars.

The second example is a battle on map 1 that the player leaves at step 500 with life 20. Today the only trace at the exit is the summary beginning "battle of map 1 left at step 500: life 20". With the change, "battle of map 1 is left undecided" comes right before that summary. A battle that was won or lost has _isFinish set, so it does not get this line.

At the end of Init I add the build summary: the number of roads, their lanes and the free tower sites, then the highest tower level and the tower and active skill ids the map forbids. An empty id list is written as "none", because a blank after the colon would look like a formatting fault. This comes after the hero has been attempted, so the start line can say "a hero" or "no hero" truthfully, also when createHero was called and gave none.

In createHero the success path is silent. I log the id, the x and z of the place and the map, right after _units.setHero(hero) and before heroInBattleChange is dispatched. The place is a two-dimensional road point whose y becomes the z of the transform, so I label the values x and z instead of repeating the point's own field names.

I read getStarNum only at the result, where it is already called today, and not in the shared line. The star count has no settled meaning in the middle of a battle, and a new call at the start would rely on the calculation coping with any starting life. In endBattle I take it into a local, log it and pass the same value to BattleResult, so the log and the event cannot disagree.

All new messages are at info level. None of them is a fault, and a warning for a lost life would make a normal defeat look like a defect. The present texts stay word for word, since a script or a test may search for them. The new code only reads state: it draws nothing from the battle's random stream and changes neither the order of the steps nor the order of the events, so a seed should replay as before.

A test can capture the log and pin down a few things: a step that costs life writes exactly one line with the old and new values, and a step without a loss writes none. The running line should appear at step 900 and not at step 899. The result line should carry "won" or "lost" with the right step, and the undecided line should appear only for a built battle disposed of before its result. The existing checks on battleEnd should need no change, because its payload is the same.

@@ -18,6 +18,54 @@
 
 using data::GameLogicEventConst;
 
+namespace {
+
+// Logic steps between two lines on a running battle: 30 s of play. Counted in steps, not in
+// time, so two runs of one seed write them at the same steps.
+constexpr std::int64_t kFieldLogSteps = 900;
+
+// "3, 7", or "none" for an empty list.
+std::string idList(const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// What the map build made, and the limits the map sets.
+void logBuilt(const Level& level) {
+    const MapBuild& map = level.map();
+    std::size_t lanes = 0;
+    for (const Way& way : map.ways()) {
+        lanes += way.wayPoints.size();
+    }
+    spdlog::info("map {} built: {} roads with {} lanes, {} free tower sites", level.id(), map.ways().size(),
+                 lanes, map.towerHolders().size());
+    spdlog::info("map {} allows tower level {}; forbidden towers: {}; forbidden active skills: {}",
+                 level.id(), map.limitTowerLv(), idList(map.limitTowerIDs()),
+                 idList(map.limitActiveSkillIDs()));
+}
+
+// The state of the field in one shape for every moment of a battle ("started", "running",
+// "won", "lost"), so the logs of two runs compare line by line.
+void logField(const Level& level, const char* moment) {
+    const LevelUnits& units = level.units();
+    spdlog::info(
+        "battle of map {} {} at step {}: life {}, gold {}, {} monsters, {} towers, {} soldiers, {} dying, {}",
+        level.id(), moment, level.battle().step(), level.economy().life(), level.economy().gold(),
+        units.enemies().size(), units.towers().size(), units.soldiers().size(), units.dying().size(),
+        units.hero() ? "a hero" : "no hero");
+}
+
+} // namespace
+
 void Level::awake() {
     _pb = std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
     // A level made without its template (tests) has no ground.
@@ -56,6 +104,9 @@
     if (data::GameGlobalData::ToBattleHeroId != -1) {
         createHero(data::GameGlobalData::ToBattleHeroId);
     }
+    // Last, so the lines count the towers the map placed and tell whether the hero was made.
+    logBuilt(*this);
+    logField(*this, "started");
 }
 
 void Level::createHero(int id) {
@@ -85,6 +136,7 @@
     hero->transform().setPosition({place.x, 0, place.y});
     hero->currentLevel = std::static_pointer_cast<Level>(shared_from_this());
     _units.setHero(hero);
+    spdlog::info("hero {} stands at x {}, z {} on map {}", id, place.x, place.y, _id);
     library::EventCenter::dispatchEvent(GameLogicEventConst::heroInBattleChange);
 }
 
@@ -106,6 +158,11 @@
     }
     _battle.countStep();
     _units.beginStep();
+    // Before anything acts: the field as the last step left it.
+    if (_battle.step() % kFieldLogSteps == 0) {
+        logField(*this, "running");
+    }
+    const auto lifeBefore = _economy.life();
     // The step goes on after a loss: a due wave is still released and the units still tick
     // once; the next step returns above.
     if (_economy.life() <= 0) {
@@ -116,13 +173,22 @@
         endBattle(true);
     }
     _units.step(_economy);
+    // One line for the step, however many monsters got through in it.
+    if (_economy.life() < lifeBefore) {
+        spdlog::info("battle of map {} step {}: life {} -> {}, {} monsters on the field", _id,
+                     _battle.step(), lifeBefore, _economy.life(), _units.enemies().size());
+    }
     LevelScriptsFactory::OnFrameUpdate(_id);
 }
 
 void Level::endBattle(bool win) {
     spdlog::info(win ? "you win!!!!!!!!!!!!!!" : "you lose!!!!!!!!!!!!");
+    // Logged before the event: its handlers may already take the battle apart.
+    const int stars = getStarNum();
+    logField(*this, win ? "won" : "lost");
+    spdlog::info("battle of map {} ends with {} star(s)", _id, stars);
     _isFinish = true;
-    library::EventCenter::dispatchEvent(GameLogicEventConst::battleEnd, BattleResult{win, getStarNum()});
+    library::EventCenter::dispatchEvent(GameLogicEventConst::battleEnd, BattleResult{win, stars});
 }
 
 void Level::Dispose() {
@@ -131,7 +197,11 @@
     }
     disposed = true;
     if (_waves.built()) {
-        // With the seed logged at the start, enough to tell whether two runs played one battle.
+        if (!_isFinish) {
+            spdlog::info("battle of map {} is left undecided", _id);
+        }
+        // With the seed logged at the start, enough to tell whether two runs played one battle;
+        // the "running" lines in between narrow down the step at which they part.
         spdlog::info(
             "battle of map {} left at step {}: life {}, gold {}, {} monsters and {} towers on the field", _id,
             _battle.step(), _economy.life(), _economy.gold(), _units.enemies().size(),
